The mean levels of coarse overview rows are wrong when the rows below them stand for different numbers of known base rows. A single known base row can then weigh as much as four or more of its neighbours together. This happens at the end of most recordings and wherever an overview is only partly filled, so a short loud passage makes a zoomed-out row look far too strong.

In the mean of a coarse row, every known base row under it should count the same. Maxima, base rows and the first level above the base should keep their values.

Refresh rebuilds a stale coarse row from up to four rows of the level below. For each of those that is known, it adds the powers of the mean codes with a weight of 1.0f and increments known, and at the end it divides the sum by known. The result is a plain mean of the rows one level down, which are themselves means from the second level on.

A mean of means equals the overall mean only when each part stands for equally many items. On level 1 that holds, because each row below is a single base row. From level 2 on it does not hold in general, since a row of level 1 may have one known base row under it while its neighbour has four. Refresh gives both the same weight.

There are two ways to get such unequal rows. The first is permanent: the row count is divided by kFactor and rounded up from level to level, so the last row of a level often covers fewer base rows than the others. With 37 base rows, level 1 has 10 rows, and the last of them covers base row 36 alone. The second way is temporary: base rows become known one at a time and in no order that Refresh can rely on, so a coarse row is often read while its parts are unevenly filled.

A small recording shows the size of the error. Take five known base rows, where in one cell rows 0 to 3 have a mean of -21 dBFS, a power of about 0.0079, and row 4 has 0 dBFS, a power of 1.0. Level 1 then holds 0.0079 in row 0 and 1.0 in row 1. At present Refresh computes (0.0079 + 1.0) / 2 for row 0 of level 2, which is about 0.504 or -3.0 dBFS. The mean of the five base rows is (4 x 0.0079 + 1.0) / 5, about 0.206 or -6.9 dBFS. The coarse row is therefore almost 4 dB too strong.

The error grows with the number of levels. With 37 base rows all known, base row 36 makes up one half of row 2 of level 2, because that row averages rows 8 and 9 of level 1. Row 2 is in turn one of three rows under row 0 of level 3. Base row 36 thus has a share of one sixth there, where one 37th would be right.

The cure is to weight each row below by the number of known base rows under it and to divide by the sum of these weights. In the example with five rows, row 0 of level 1 gets the weight 4 and row 1 gets the weight 1, so the total is 5 and the result is the 0.206 from above. With 37 rows, the weights on level 3 are 16, 16 and 5, and base row 36 ends up with a fifth of 5/37, which is 1/37. AddCodePowers already takes a weight, so the summation itself needs nothing new.

The weights need a source. Storing a count for each coarse row would be the obvious choice, but that means another member in SLevel, which is declared in the header, and a second piece of state to keep in step with known. The flags of level 0 already hold the answer, so I count them whenever a row is rebuilt. For a row on the second highest level that is at most 1024 flags, which is little next to summing 4096 bins for the same row. The count runs only for rows that are stale and being read.

Another way would be to build each coarse row straight from the base codes. That would also avoid rounding the mean to a code on every level. However, a row of the highest level would then read up to 4096 base rows whenever something under it changed, all while the lock is held. The stepwise rebuild from four rows exists to avoid exactly that, so I keep it and correct only the weights.

The range of rows under a given row is now needed twice: one level down for the loop in Refresh, and all the way down to the base for the count. Both have to stop at the end of the finer level. I therefore put that calculation into one helper, RowsUnder, which takes the number of levels to go down, and a second helper, CountKnown, counts the flags in the range. For a known row of level 0 the range is the row itself, so its weight is 1, and level 1 comes out exactly as it does today.

The division stays safe. The present comment argues that a row is stale only together with a known row below it. The same holds one step further: Changed sets the flag of the base row and then marks every row above it, so a known row on any level has at least one known base row under it. Every weight in the loop is at least 1, and so is the total. I reword the comment, because known now counts base rows.

Staleness needs no new handling either. A weight can change only when a base row becomes known for the first time. That passes through Changed, which already marks all rows above as stale. I add this to the comment there, since the weights now depend on it.

What callers notice is limited to mean codes from level 2 upwards, and only where the parts of a row are unequal. When all parts have the same weight, the factor cancels out apart from float rounding. If base rows 5 to 7 are added to the example with -21 dBFS each, both rows of level 1 stand for four base rows, and old and new calculation both give about -8.8 dBFS. Maxima need no weights and are still taken as they are. The overview cache reads base rows through Copy and puts them back through Restore, so the correction does not touch what it saves.

A test should restore five base rows with the codes from the example and read level 2 through ForRows, expecting the code nearest to -6.9 dBFS, not the one at -3.0. A second case should leave gaps, for instance one known base row under one row of level 1 and four under the next, in a longer recording. It should also check that level 1 and the maxima have the same values as before. A third could fill the same rows in two different orders, with reads in between, and compare the final codes, which would pin down that the weights are always up to date.

@@ -3,7 +3,9 @@
  * each level above has a quarter as many rows, rounded up. Take and Restore write a base row only
  * when it moves to a later state. Changed then marks every row above it as known and stale.
  * Refresh, which ForRows calls under the lock, rebuilds a stale coarse row from the rows below it
- * only when that row is read.
+ * only when that row is read. In its mean each row below counts as often as there are known base
+ * rows under it. So every known base row has the same share in the rows above it, also where a
+ * level ends or where only some of the base is known yet.
  */
 #include "overview/base_levels.h"
 
@@ -22,9 +24,32 @@
   return static_cast<std::size_t>(row);
 }
 
+// Rows of one level, from `first` up to `end`.
+struct SRows {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The rows that a row stands for, so many levels further down; with 0 levels the row itself. `count` is how many rows
+// that finer level has: the last row of a level may stand for fewer than the others.
+SRows RowsUnder(std::int64_t row, int levels, std::size_t count) {
+  std::int64_t each = 1;
+  for (int level = 0; level < levels; ++level) each *= kFactor;
+  return {row * each, std::min((row + 1) * each, static_cast<std::int64_t>(count))};
+}
+
+// How many of these rows are known.
+std::int64_t CountKnown(const std::vector<bool>& known, const SRows& rows) {
+  const auto first = known.begin() + static_cast<std::ptrdiff_t>(rows.first);
+  const auto end = known.begin() + static_cast<std::ptrdiff_t>(rows.end);
+  return std::count(first, end, true);
+}
+
 }  // namespace
 
 // Rows shrink by kFactor, rounded up: 8192 base rows give 2048, 512, 128, 32, 8 and finally 2.
+// Where it does not divide evenly, the last row of a level stands for fewer base rows than the
+// others: 37 base rows give 10, 3 and then 1, and the last of the 10 stands for base row 36 alone.
 CBaseLevels::CBaseLevels(std::int64_t frames) : m_grid(BaseGrid(frames)) {
   const CLockGuard guard(m_lock);
   std::size_t rows = Index(Rows());
@@ -107,7 +132,8 @@
   m_states[Index(row)] = state;
   m_levels.front().known[Index(row)] = true;
   // The walk up is by integer division: base row 37 marks row 9 of level 1, row 2 of level 2 and
-  // row 0 above that.
+  // row 0 above that. These are also all the rows whose means weigh the base row, so that Refresh
+  // can count the known base rows anew and needs no mark of its own for a count that has changed.
   for (std::size_t level = 1; level < m_levels.size(); ++level) {
     row /= kFactor;
     m_levels[level].known[Index(row)] = true;
@@ -118,22 +144,28 @@
 void CBaseLevels::Refresh(int level, std::int64_t row) {
   SLevel& coarse = m_levels[static_cast<std::size_t>(level)];
   if (!coarse.stale[Index(row)]) return;
-  const auto rowsBelow = static_cast<std::int64_t>(m_levels[static_cast<std::size_t>(level) - 1].known.size());
+  const SRows rows = RowsUnder(row, 1, m_levels[static_cast<std::size_t>(level) - 1].known.size());
+  const std::vector<bool>& baseKnown = m_levels.front().known;
   std::array<float, kBaseBins> sum{};
   std::uint8_t* const maximum = Maximum(level, row);
   std::fill_n(maximum, kBaseBins, std::uint8_t{0});
-  int known = 0;
+  std::int64_t known = 0;  // base rows, not rows of the level below
   // The last coarse row may have fewer than four rows below it. Each row below is refreshed first,
   // since it may be stale itself.
-  for (std::int64_t below = row * kFactor; below < std::min((row + 1) * kFactor, rowsBelow); ++below) {
+  for (std::int64_t below = rows.first; below < rows.end; ++below) {
     if (!IsKnown(level - 1, below)) continue;
     Refresh(level - 1, below);
-    ++known;
-    AddCodePowers(Mean(level - 1, below), kBaseBins, 1.0f, sum.data());
+    // The row below is a mean itself. With equal weights, one that stands for a single known base
+    // row would count as much as one that stands for four of them or more.
+    const std::int64_t weight = CountKnown(baseKnown, RowsUnder(below, level - 1, baseKnown.size()));
+    known += weight;
+    AddCodePowers(Mean(level - 1, below), kBaseBins, static_cast<float>(weight), sum.data());
+    // The maximum is the same whatever the weights.
     const std::uint8_t* const codes = Maximum(level - 1, below);
     for (std::size_t i = 0; i < kBaseBins; ++i) maximum[i] = std::max(maximum[i], codes[i]);
   }
-  // A row is marked stale only together with a known row below it, so known is at least 1 here.
+  // A row is marked stale only together with a known base row under it, and so are the rows between
+  // the two marked as known. So known is at least 1 here.
   for (float& power : sum) power /= static_cast<float>(known);
   LevelCodes(sum.data(), kBaseBins, Mean(level, row));
   coarse.stale[Index(row)] = false;
